An EMF extended pen can carry a bitmap whose colour table holds 16-bit palette indexes instead of RGB colours, and the pen record says which of the two it uses. The record check ignores that and always measures the pen's bitmap as if its table held RGB colours. A well-formed pen with a palette-index table can therefore be refused, and one bad record refuses the whole picture. Please have the pen's bitmap checked with the colour usage its own record declares. Pens that declare RGB colours, or no usage, must be checked as they are today.

CheckExtPen validates the object index and the style entries, then passes the pen's bitmap to CheckEmfDib with a literal 0 as the usage argument. The comment above says so outright: the bitmap is always checked with usage 0. That argument goes on to CheckDib, where it decides how wide each colour table entry is. Usage 0 means 4-byte RGB colours, whereas a palette usage means 16-bit indexes, as the description of TDibLayout::Colors confirms.

The record does contain the real value. In an EMF extended pen, the brush style sits at offset 36 and the colour field at offset 40. When the brush style is one of the two device-independent pattern styles, 5 or 6, the colour field is not a colour. Its low 16 bits hold the usage instead, with 0 for RGB and 1 for palette indexes. The present code reads neither field, so a palette-index pen is measured with the wrong entry size.

A concrete case is a pen with brush style 6, a colour field of 1, and an 8-bit bitmap with a 40-byte header and 256 palette entries. Its header block is 40 + 512 = 552 bytes, and cbBmi says 552. Under the present lines the usage is 0, so the colour table is expected to take 1024 bytes and the block would have to be 1064 bytes long. CheckDib probably throws EMetafileError at that point, because it raises for sizes that do not fit. With the declared usage of 1, the table needs 512 bytes and the block fits exactly.

A second case shows what must not change. Take the same pen with a colour field of 0 and a 1064-byte header block. Today it is checked with usage 0, and after the change it still is, because the low word of the colour field is 0. The arguments reaching CheckEmfDib are identical, so both the outcome and the contribution to checks.DibPixels stay the same.

The brush style has to be tested before the colour field is interpreted. For a solid or hatched pen the field at offset 40 really is a colour, and a very dark red has the value 1. Reading that as a usage would be a new mistake, although it would matter only if such a pen also had a nonzero cbBmi. Style 3, the plain pattern style, gives the colour field no meaning either, so it stays with RGB. I put this decision in a small helper, PenDibUsage, so that CheckExtPen keeps reading as a sequence of checks.

I considered passing the low word straight through, since CheckPatternBrush hands over its own usage field unfiltered. The difference is that the pen's field has been ignored so far, so a file with an odd value there is checked as RGB today. Forwarding an arbitrary number could make CheckDib treat such a file differently for no benefit. The helper therefore returns the palette usage only for exactly 1 and RGB for anything else, which confines the change to pens that declare palette indexes. Only the low 16 bits count, so a value such as 0x00010001 also declares palette indexes.

Reading offsets 36 and 40 needs no new length check. CheckExtPen already reads the entry count at offset 48, so a record too short for the two earlier fields fails before the helper is called. The order of the existing checks also stays as it is: object index, then style entries, then bitmap. A pen with several faults still reports the same one first.

A bare 0 in an argument list is easy to overlook, so I want names for the usages and the pattern brush styles. Two WMF checks use the same numbers. CheckWmfDibBlt passes 0 correctly, because that record has no usage field, and the code should say that this is deliberate. CheckWmfPatternBrush compares its style with 3. Both keep their values and their behaviour; they only take the names, so a correct 0 can be told apart from a forgotten one.

One thing still has to be checked outside this code. The player looks up the same record kinds as the reader, and if it decodes a pen's bitmap itself it should apply the same usage. The program's own pen structure, TMetafilePen, has only a colour, mode, style and width, so the player probably does not paint with the bitmap at all. I would confirm that before relying on it.

A test should pin down the 552-byte palette pen being accepted with style 5 and with style 6, and the RGB pen with its 1064-byte block still being accepted. It should also cover the boundary: the 552-byte block with a colour field of 0 must get the same result as today, and so must the same block with brush style 3 and a colour field of 1. Together these show that both the style and the low word take part in the decision.

@@ -4,8 +4,9 @@
  * EmfRecordKind or WmfRecordKind and passes the result to CheckRecord, which enforces the fixed
  * size before any checker reads fields past it. Checkers throw EMetafileError at the first bad
  * count, offset, object index or bitmap. They share one TRecordChecks per file, which carries the
- * handle count and a running bitmap pixel total. Types missing from both tables resolve to an
- * entry with no size and no checker.
+ * handle count and a running bitmap pixel total. A bitmap's colour table is measured with the usage
+ * its own record declares, or as RGB colours where the record declares none. Types missing from both
+ * tables resolve to an entry with no size and no checker.
  */
 #include "platform/MetafileRecordTable.h"
 
@@ -18,6 +19,18 @@
 
 namespace metafile {
 namespace {
+
+// ---- Bitmap colour usage ----
+
+// What a bitmap's colour table holds: the usage argument of CheckDib and CheckPackedDib.
+constexpr uint32_t kDibRgbColors = 0;  // 4-byte RGB colours
+constexpr uint32_t kDibPalColors = 1;  // 16-bit palette indexes
+
+// The brush styles that take their pattern from a bitmap. Only the two DIB styles come with a usage
+// in the colour field of an extended pen.
+constexpr uint32_t kBrushPattern = 3;
+constexpr uint32_t kBrushDibPattern = 5;
+constexpr uint32_t kBrushDibPatternPt = 6;
 
 // ---- EMF checks ----
 
@@ -85,15 +98,29 @@
     CheckHandle(r.U32(8), checks.Handles, true);
 }
 
+// The colour usage of an extended pen's bitmap. The brush style is at offset 36 and the colour field
+// at 40.
+uint32_t PenDibUsage(const TRecordView& r)
+{
+    const uint32_t brushStyle = r.U32(36);
+    // For any other style the colour field is a real colour or unused, and says nothing about the
+    // bitmap.
+    if (brushStyle != kBrushDibPattern && brushStyle != kBrushDibPatternPt) return kDibRgbColors;
+    // The usage is the low word of the colour field. Values other than the palette usage count as
+    // RGB.
+    return r.U16(40) == kDibPalColors ? kDibPalColors : kDibRgbColors;
+}
+
 void CheckExtPen(const TRecordView& r, uint32_t, TRecordChecks& checks)
 {
     CheckHandle(r.U32(8), checks.Handles, false);
     const uint32_t entries = r.U32(48);
-    // Up to 16 style entries are accepted, each 4 bytes from offset 52. The pen's bitmap is always
-    // checked with usage 0.
+    // Up to 16 style entries are accepted, each 4 bytes from offset 52.
     if (entries > 16) throw EMetafileError("Metafile pen style is invalid");
     r.Need(52, uint64_t{entries} * 4);
-    CheckEmfDib(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), 0, checks.DibPixels);
+    // For example, an 8-bit bitmap with 256 colours has a table of 512 bytes with palette indexes
+    // and of 1024 bytes with RGB colours.
+    CheckEmfDib(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), PenDibUsage(r), checks.DibPixels);
 }
 
 void CheckPatternBrush(const TRecordView& r, uint32_t, TRecordChecks& checks)
@@ -277,13 +304,14 @@
 {
     const uint64_t fixed = function == 0x0B41 ? 26 : 22;
     // For example, a DIBBITBLT record of 24 bytes holds no bitmap and is not checked further.
-    if (r.Size() > fixed + 2) AddPackedDib(r, fixed, 0, checks);  // otherwise no bitmap: a pattern fill
+    // Such a record is a pattern fill. A bitmap here is always RGB: the record has no usage field.
+    if (r.Size() > fixed + 2) AddPackedDib(r, fixed, kDibRgbColors, checks);
 }
 
 void CheckWmfPatternBrush(const TRecordView& r, uint32_t, TRecordChecks& checks)
 {
     // BS_PATTERN brushes (style 3) carry a 16-bit bitmap this reader does not draw.
-    if (r.U16(6) != 3) AddPackedDib(r, 10, r.U16(8), checks);
+    if (r.U16(6) != kBrushPattern) AddPackedDib(r, 10, r.U16(8), checks);
 }
 
 constexpr TRecordKind kWmfKinds[] = {
